Let fingers take over from a ScrollView's timed scrolls and zooms. Today a drag that begins during a timed scroll does not end it, so the animation and the finger both move the container. A finger that only rests on the view silences the delegate while the content still moves. Timed zooms overlap too, and an older one can undo a newer request.

A drag that scrolls should end the timed scroll, and a second finger should end a timed zoom. A resting finger should leave the scroll running and reported. A later timed zoom, or setZoomScale with its animated argument, should replace the one in progress.

A timed scroll has two halves. An action tagged kAnimationTag moves the container, and a callback scheduled under kAnimatedScrollKey tells the delegate about it. performedAnimatedScroll() reacts to a finger by checking _dragging, but it only unschedules the callback and clears _animating. The action itself is left alone, so the content keeps moving while the delegate hears nothing from the callback. This is the wrong half to stop.

The effect on a drag is easy to work out. Take content 400 wide in a view 200 wide, with a one-second scroll from x 0 to x -200. Halfway through, x is -100. A finger that moves 10 points right passes the 7-point threshold at 160 dpi, and the step puts x at -90. On the next frame the action most likely interpolates from its own start value again and puts x slightly below -100, so the finger's step is lost. With the action stopped at the first accepted drag step, x stays at -90 and the following steps build on it. This matters in practice, because a derived view uses setContentOffsetInDuration() for its spring back, which is when a user is likely to grab the content again.

I stop the scroll in onTouchMoved(), just after the threshold check, and not when the finger lands. Stopping it on touch-down would let a simple tap freeze a spring back partway, possibly outside the limits, with no drag to finish the job. Waiting for the threshold means that a tap leaves the animation intact. I also leave out Direction::NONE, because such a view does not follow the finger, and a swipe across it should not strand a scroll that the program started.

performedAnimatedScroll() then no longer needs to know about fingers. I make it ask whether the container still has an action tagged kAnimationTag, and unschedule itself when there is none. Simply dropping the check would be riskier: a derived class may stop the container's actions itself, and the callback would then run on with nothing to report. Tied to the action, it keeps reporting under a resting finger and ends by itself if the action disappears. In the normal case the CallFunc at the end of the sequence still stops it.

Zoom has a related problem. setZoomScaleInDuration() starts an ActionTween without a tag and never stops an earlier one. Suppose the scale limits allow 1 to 2, and a one-second zoom from 1 to 2 is at 1.5 when a 0.15-second zoom back to 1 is requested. The second tween reaches 1 and finishes, but the first is still running and carries the scale on to 2. Giving the tween its own tag and stopping it at the top of the function leaves the scale at 1. The stop has to come before the seconds <= 0 branch and before the comparison with the current scale, because both of those requests should also win over a running tween.

The overload with the animated argument can pass zero seconds when animated is false, so an immediate request gets the same treatment. The plain setZoomScale(float) must not stop the tween, because the tween delivers its own values through it.

For a pinch, I stop the zoom tween as soon as the second finger is down, before _touchLength is taken. That length is measured in container space, so it depends on the scale at that moment. If the tween ran on until the first move, the pinch would start from an outdated length and the zoom would jump. I leave a timed scroll alone here, since the end of a pinch probably does not bring the content back within its limits.

Tests should pin down that a drag past the threshold keeps its offset on later frames, that a resting finger lets the scroll reach its target with the delegate still called, and that a Direction::NONE view finishes its scroll under a swipe. For zoom, they should cover a short request replacing a long one, an immediate request during a tween, and a second finger holding the scale where it caught it. One case still to check is a drag that interrupts a spring back and is then cancelled: it probably leaves the content where the finger left it, like any other cancelled drag.

@@ -4,8 +4,9 @@
  * drags; two fingers pinch through setZoomScale(); lifting a dragging finger schedules
  * deaccelerateScrolling(), which coasts on the last drag step and then calls relocateContainer()
  * to return within the limits. The touch list, _dragging and _touchMoved decide which of these is
- * active, so they must change together. Drawing wraps the children in a scissor push and pop when
- * clipping is on.
+ * active, so they must change together. A drag that scrolls takes over from a timed scroll, and a
+ * second finger takes over from a timed zoom. Drawing wraps the children in a scissor push and pop
+ * when clipping is on.
  */
 #include "engine/extension/ScrollView.h"
 
@@ -40,6 +41,8 @@
 constexpr float kMoveInch = 7.0f / 160.0f;
 // Lets a new timed scroll find and stop the previous one.
 constexpr int kAnimationTag = 0xA11;
+// The same for a timed zoom, whose action runs on the view instead of the container.
+constexpr int kZoomAnimationTag = 0xA12;
 const char* const kAnimatedScrollKey = "scrollview.animatedScroll";
 const char* const kDecelerationKey = "scrollview.deceleration";
 // Must be the same key in the tween and in updateTweenAction(), or the animated zoom has no
@@ -187,7 +190,8 @@
 }
 
 // The action moves the container, while the scheduled callback tells the delegate about the
-// movement. The CallFunc at the end of the sequence stops that callback.
+// movement. The CallFunc at the end of the sequence stops that callback; a drag that takes over
+// stops both.
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     _container->stopActionByTag(kAnimationTag);
     Action* move = _container->runAction(Sequence::create(
@@ -197,8 +201,10 @@
     schedule([this](float dt) { performedAnimatedScroll(dt); }, kAnimatedScrollKey);
 }
 
+// Follows the action and not the finger: a finger that only rests on the view leaves the container
+// moving, so the delegate still has to hear about it.
 void ScrollView::performedAnimatedScroll(float) {
-    if (_dragging) {
+    if (!_container->getActionByTag(kAnimationTag)) {
         unschedule(kAnimatedScrollKey);
         _animating = false;
         return;
@@ -234,21 +240,24 @@
 }
 
 void ScrollView::setZoomScale(float scale, bool animated) {
-    if (animated) {
-        setZoomScaleInDuration(scale, kAnimatedScrollSeconds);
-    } else {
-        setZoomScale(scale);
-    }
+    // Zero seconds zooms at once, after stopping a timed zoom that would overwrite the new scale.
+    setZoomScaleInDuration(scale, animated ? kAnimatedScrollSeconds : 0.0f);
 }
 
 void ScrollView::setZoomScaleInDuration(float scale, float seconds) {
+    // Two tweens would both write the scale, so the latest request replaces the one still running,
+    // even when it asks for an immediate zoom or for the current scale. The one-argument
+    // setZoomScale() cannot do this, because the tween itself calls it.
+    stopActionByTag(kZoomAnimationTag);
     if (seconds <= 0) {
         setZoomScale(scale);
         return;
     }
+    if (getZoomScale() == scale) return;
     // The tween runs on the view and feeds its values to updateTweenAction(), so each step gets
     // the same clamping and centring as a direct zoom.
-    if (getZoomScale() != scale) runAction(ActionTween::create(seconds, kZoomKey, getZoomScale(), scale));
+    Action* zoom = runAction(ActionTween::create(seconds, kZoomKey, getZoomScale(), scale));
+    if (zoom) zoom->setTag(kZoomAnimationTag);
 }
 
 void ScrollView::updateTweenAction(float value, const std::string& key) {
@@ -305,6 +314,9 @@
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0;
     } else if (_touches.size() == 2) {
+        // A timed zoom ends where the fingers catch it. This comes before the length is measured,
+        // because that length depends on the container's scale.
+        stopActionByTag(kZoomAnimationTag);
         // Stays fixed for the whole pinch and is the point setZoomScale() zooms around.
         _touchPoint = convertTouchToNodeSpace(_touches[0]).getMidpoint(convertTouchToNodeSpace(_touches[1]));
         _touchLength = _container->convertTouchToNodeSpace(_touches[0])
@@ -346,6 +358,13 @@
     // _touchPoint is left alone on this return, so slow movement adds up until it passes the
     // threshold.
     if (!_touchMoved && std::fabs(distanceInInches(distance)) < kMoveInch) return;
+    // From here on the finger moves the content, so a timed scroll must stop writing the position.
+    // A view without a direction does not follow the finger and lets the scroll finish.
+    if (!_touchMoved && _direction != Direction::NONE) {
+        _container->stopActionByTag(kAnimationTag);
+        unschedule(kAnimatedScrollKey);
+        _animating = false;
+    }
     const Vec2 offset = getContentOffset();
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // Tests the offset before this step, so the step that crosses a limit is undamped and the
